The text contrast test spends most of its work on repeated arithmetic. For each opaque texel under a text it computes the full luminance again, although interface art uses the same colours over and over. It also reads and checks the message background's record again for each of the three text colours drawn on it, within one layout mode. Please make the scan cheaper, so that the test stays quick as pictures and cases are added. The cases, the covered areas, the 4.5:1 threshold and the failure messages must stay as they are, and every opaque texel must still count.

The expensive part of this test is the pair of loops over rows and columns. For each texel that is not clear, the present code calls PictureTexel, then TexelLuminance, then Contrast, and keeps the smallest ratio in worst. TexelLuminance converts three channels to linear light, and for any channel above 0.03928 that conversion is a std::pow call. An opaque texel of ordinary brightness therefore costs three powers, whether or not the same colour came up one column earlier.

That repetition is wasted, because the contrast depends on only two values: the luminance of the text, which is fixed for a case, and the 16-bit colour of the texel. Two texels of the same colour give the same ratio, and taking the minimum with a value that has already been taken into account changes nothing. So it is enough to measure each colour once per case. A std::bitset with 0x10000 bits has one bit for every possible u16 colour and takes 8 KB, which is small enough for a local variable.

Take a covered area of 100 by 40 opaque texels, all of colour 0xC618, under the text colour 0x161616. The channels of that pixel are 24, 48 and 24, so all three lie well above the threshold. The present loop computes the luminance 4000 times, which is 12000 powers, and arrives at a ratio of about 10.3. With the set, the first texel costs three powers and the other 3999 cost a texel read and a bit test each. The result is the same ratio of about 10.3. If one texel in that area had a darker colour, it would still be measured, because its bit would not be set yet.

The order of the tests inside the loop matters because of clear texels. PictureTexelIsClear is true for colour 0xFFFF, but also for any texel of block index 0, and such a block can hold a colour that appears in an opaque block elsewhere. A colour may therefore be marked only after the texel has turned out to be opaque. If a clear texel marked its colour, a later opaque texel of that colour would be skipped and the check would become weaker. The reverse case is harmless: when the colour is already marked, the texel can be skipped without asking whether it is clear, since it adds nothing either way.

I considered precomputing luminance instead. A table of all 65536 colours would need far more powers up front than a picture with a small palette does. Tables per channel, with 32 and 64 entries, would remove the powers, but would still leave the weighting and the division in Contrast for every texel. The set removes all of that for repeated colours and leaves the luminance functions alone, so the numbers come from the same expressions as before.

The second cost is reading the records. Every case calls ReadRecord and ReadPicture, yet the last three cases all name kPictureMessageBackground, so within one layout mode they ask for the same record. For example, in mode 15 that record is read three times today, and the nine cases make nine reads. If the last record read is kept while the next case asks for the same number, the message background is read once per mode and the nine cases need at most seven reads. Keeping only one record suffices because those cases are neighbours in the table. A map of all records would be more machinery than nine cases justify. The order of the table now matters for speed, though not for correctness, so a comment there should say so.

Keeping a record across cases raises the question of ownership. CPictureData only points into the record's block, so the block has to live as long as the picture is used. CRecordDataPtr is the owning handle for exactly this purpose, and it releases the block through FreeDataBlock. With it, the block is replaced only when a different record is read, and the picture is filled again at that same moment. It also frees the block when ASSERT_TRUE on ReadPicture leaves the test early, which the present code does not do. The record number is remembered only after both assertions have passed, and the null check on the handle covers the first case.

I move the scan into a helper, WorstContrast, so that the test body reads as loading, measuring and checking. The computation of the covered rows and columns goes with it unchanged, including the rule that at least one row and one column are attempted, and so does the starting value of 100, which remains the result when every covered texel is clear. The local variable worst stays in the test, so the EXPECT_GE line and its failure text do not change.

The existing cases already check the outcome, since they compare the same minimum with 4.5 for each text colour and layout mode. Running the test with worst printed before and after the change would confirm that the values agree, and timing it would show how much is gained. The gain depends on how often the built pictures repeat their colours, which I expect to be often, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
     double left, right, top, bottom;
 };
 
+// The lowest contrast of the case's text to the opaque texels under it; 100 when all of them are
+// clear. The art repeats its colours, so each colour is measured at its first opaque texel only.
+double WorstContrast(const CPictureData& picture, const Case& c) {
+    const double text = WordLuminance(c.textColour);
+    double worst = 100;
+    std::bitset<0x10000> measured;  // one bit per RGB565 colour
+    const i32 first = static_cast<i32>(picture.height * c.top);
+    const i32 last = std::max(first + 1, static_cast<i32>(picture.height * c.bottom));
+    const i32 from = static_cast<i32>(picture.width * c.left);
+    const i32 to = std::max(from + 1, static_cast<i32>(picture.width * c.right));
+    for (i32 row = first; row < last && row < picture.height; ++row)
+        for (i32 column = from; column < to && column < picture.width; ++column) {
+            const u16 pixel = PictureTexel(picture, column, row);
+            // A clear texel must not mark its colour: an opaque one may show the same colour later.
+            if (measured.test(pixel) || PictureTexelIsClear(picture, column, row)) continue;
+            measured.set(pixel);
+            worst = std::min(worst, Contrast(text, TexelLuminance(pixel)));
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(TextContrast, EveryTextColourReadsOnThePictureUnderIt) {
@@ -59,31 +81,26 @@
         {"pressed button label, middle", 0x161616, kPictureButtonFramePressed + 1, 0.0, 1.0, 0.25, 0.75},
         {"pressed button label, right cap", 0x161616, kPictureButtonFramePressed + 2, 0.0, 0.2, 0.25, 0.75},
         // A message box's text in its three styles, and the letter reader's text, on the box's inside.
+        // Cases on one picture stay next to each other, so that its record is read once for them all.
         {"message text", 0x161616, kPictureMessageBackground, 0.0, 1.0, 0.0, 1.0},
         {"message text, third style", 0x285050, kPictureMessageBackground, 0.0, 1.0, 0.0, 1.0},
         {"letter text", 0x151C34, kPictureMessageBackground, 0.0, 1.0, 0.0, 1.0},
     };
+    // The record read last, kept for the next case; `picture` points into its block.
+    CRecordDataPtr data;
+    u16 heldRecord = 0;
+    CPictureData picture;
     for (u32 mode : {15u, 6u, 3u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", layout mode " << mode);
             const u16 record = InterfacePictureRecord(c.picture, mode);
-            CRecordData* data = db.ReadRecord(record);
-            ASSERT_NE(data, nullptr) << record;
-            CPictureData picture;
-            ASSERT_TRUE(ReadPicture(data->data, data->size, picture)) << record;
-            const double text = WordLuminance(c.textColour);
-            double worst = 100;
-            const i32 first = static_cast<i32>(picture.height * c.top);
-            const i32 last = std::max(first + 1, static_cast<i32>(picture.height * c.bottom));
-            const i32 from = static_cast<i32>(picture.width * c.left);
-            const i32 to = std::max(from + 1, static_cast<i32>(picture.width * c.right));
-            for (i32 row = first; row < last && row < picture.height; ++row)
-                for (i32 column = from; column < to && column < picture.width; ++column) {
-                    if (PictureTexelIsClear(picture, column, row)) continue;
-                    worst =
-                        std::min(worst, Contrast(text, TexelLuminance(PictureTexel(picture, column, row))));
-                }
-            FreeDataBlock(data);
+            if (!data || record != heldRecord) {
+                data.reset(db.ReadRecord(record));
+                ASSERT_NE(data.get(), nullptr) << record;
+                ASSERT_TRUE(ReadPicture(data->data, data->size, picture)) << record;
+                heldRecord = record;
+            }
+            const double worst = WorstContrast(picture, c);
             EXPECT_GE(worst, 4.5) << "record " << record << ", " << picture.width << " x " << picture.height;
         }
     }
